When the main window is shown first, the rest of the desktop start runs afterwards from the event loop. If the history, the model managers or the tray icon then fail, the window disappears and the reason goes only to the log and stderr, which someone who started the program from a menu never sees. Tell that user why before the program exits with 101. A standard exception from any of these later parts should count as that part's failure, and sound, monitor or overlay trouble should not end the start. Hidden starts should follow the same rules, with failures logged.

The desktop start has two branches. When the window may not stay hidden, setup_desktop shows it and posts a task that sets up the sound devices, the history, the model managers, the monitors, the tray and the overlay. When it may stay hidden, the same work runs directly inside the set-up hook. The two branches spell out the same sequence separately and have drifted apart in how they treat a failure.

In the hidden branch a failing history or tray is returned, so the caller of the hook can react to it. In the posted branch the hook has already returned success, so nobody is left to take the error. The lambda therefore writes the message to stderr, flushes it and calls exit(101). Somebody who started the program from a menu sees a window appear and vanish, without any explanation.

The shell already has the right tool. Shell::show_fatal_error exists for a start that cannot go on, and its contract is a message box, when a display is open, that waits until it is dismissed. The posted branch does not call it. Whoever receives the hook's error probably does so for the hidden branch, which I would still check, but that cannot help a failure that happens after the hook has returned.

The smallest fix would be one show_fatal_error call in each of the two failure blocks of the lambda. I don't like it, because the lambda already repeats the stderr and exit lines, and the logging is uneven too. The history logs its own failure inside setup_history, the tray failure is logged only by the lambda, and the hidden branch returns a tray or model failure without logging it here. Two more calls would leave those differences in place.

So I make the sequence itself a value. A table, kStartSteps, holds the steps in today's order: microphone, history, models, monitors, tray icon, overlay. Each entry has a name, a flag that says whether its failure ends the start, and the function to run. Both branches call run_start_steps, which logs a failure once and returns it only if the step is essential. The policy that is now spread over comments and early returns can then be read in one place.

For that to work, every step needs the same shape: it takes the shell and the settings and returns Result<void>. setup_audio changes most, because today it logs its two failures and returns nothing. It will return them with the same text, "Failed to initialize recording manager: " followed by the cause. Its entry is not essential, so the loop logs the failure at the same level and target and goes on to the history. A microphone missing at launch still does not stop the program.

setup_tray_and_overlay does four jobs at present: it calls setup_model_managers, registers the monitors, creates the tray icon and makes the overlay. I split it along those lines, since their importance differs. The models and the tray icon can stop the start today, and they stay essential. The monitors and the overlay have no failure path today, so they become optional. The order of registration does not change, which matters because the shell can observe each type's first registration.

The second gap is exceptions. These functions report through Result, but the code beneath them can still throw; the recording manager owns threads, for example, and constructing a std::thread can throw std::system_error. Nothing in the posted lambda catches that, so it would escape into the event loop and probably end the process without any message. run_step catches std::exception and turns it into "Failed to set up the ", the step's name, a colon and the exception's text. After that, the essential flag decides as it does for any other failure. I do not catch exceptions of other types, because there is no text to show for them.

Take a visible start where HistoryManager::create fails with "disk full". Today the log and stderr both get "Failed to initialize history manager: disk full", and then exit(101) runs. With the table, the log and stderr get the same line, show_fatal_error receives that same string, and exit(101) follows once it returns. The models, the tray and the overlay are not started in either case.

Take a second start where the monitors provider's make throws std::runtime_error("no display"). Today the exception leaves the lambda, and neither the tray nor the overlay is set up. With the new loop the log gets "Failed to set up the monitors: no display", the step is not essential, and the tray icon and the overlay still get their turn. On a hidden start the outcome is the same, because it runs the same loop.

The order inside abandon_start matters. Stderr comes first, so a terminal or a service log has the reason even while the box is open. The box comes next, and exit comes last, since asking the loop to end first might close the box or keep it from appearing. The exit code remains 101.

Waiting in a message box has one consequence I want to check. The window is already visible, and the box probably keeps events flowing, so the page may send a command while some managers are missing. Today the exit is requested immediately, so that interval is much shorter. Commands should refuse when try_state returns null, but that has to be confirmed on the command side. I leave the window visible, because hiding it first would bring back part of the unexplained disappearance.

The hidden branch keeps its contract. An essential failure is still returned from the hook with its text unchanged, and the window is still shown at the end when no desktop shows the tray. The visible difference there is that a model or tray failure now also reaches the log from this place, as a history failure already does. I do not call show_fatal_error in that branch, because the hook's caller still has the error and a second box would be worse than none.

A test should use the fake shell with a show_fatal_error that records its argument. A visible start with an unusable history database should record exactly one message, equal to the history error, and exit with 101. A monitors provider that throws should leave the start running, with the tray icon registered and no fatal message. A hidden start with the same bad database should return the error from setup_app and record no message from this code. A failing microphone stream in always-on mode should still leave the recording manager registered and the history set up.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "actions/action_map.hpp"
 #include "commands/app/app_commands.hpp"
@@ -36,8 +39,12 @@
   ipc::mount_typed_events(app, ipc::collect_typed_events(ipc::typed_events()));
 }
 
+// The steps of a desktop start that follow the main window's creation come first here. Each
+// returns its failure and leaves the rest to run_start_steps: the log line, and whether the
+// start goes on without it (kStartSteps).
+
 // The sound devices and the microphone manager, before a window or a dictation can ask.
-void setup_audio(platform::Shell& app, const settings::AppSettings& settings) {
+Result<void> setup_audio(platform::Shell& app, const settings::AppSettings& settings) {
   if (!app.try_state<platform::AudioDevices>())
     app.manage<platform::AudioDevices>(platform::make_pulse_audio_devices());
   managers::audio::overlay_enabled.store(settings.overlay_style != settings::OverlayStyle::None);
@@ -48,28 +55,23 @@
   options.open_at_construction = false;
   auto manager = managers::audio::AudioRecordingManager::create(
       app.shared_from_this(), app.try_state<managers::audio::LivePreviewSlot>(), options);
-  if (!manager) {
-    logging::error("murvelle_lib", "Failed to initialize recording manager: {}", manager.error());
-    return;
-  }
+  if (!manager) return fail("Failed to initialize recording manager: " + manager.error());
   app.manage(*manager);
-  // A microphone missing at launch must not stop the program; the next dictation retries.
+  // A microphone missing at launch must not stop the program (the step is not essential);
+  // the next dictation retries.
   if (settings.always_on_microphone) {
     if (auto opened = (*manager)->start_microphone_stream(); !opened)
-      logging::error("murvelle_lib", "Failed to initialize recording manager: {}", opened.error());
-  }
+      return fail("Failed to initialize recording manager: " + opened.error());
+  }
+  return {};
 }
 
 // The history's database must open before anything can be saved or listed; one it does not
 // understand stops the start, untouched.
-Result<void> setup_history(platform::Shell& app) {
+Result<void> setup_history(platform::Shell& app, const settings::AppSettings&) {
   if (app.try_state<history::HistoryManager>()) return {};
   auto manager = history::HistoryManager::create(app.shared_from_this());
-  if (!manager) {
-    std::string message = "Failed to initialize history manager: " + manager.error();
-    logging::error("murvelle_lib", "{}", message);
-    return fail(std::move(message));
-  }
+  if (!manager) return fail("Failed to initialize history manager: " + manager.error());
   app.manage(*manager);
   return {};
 }
@@ -89,7 +91,7 @@
 }
 
 // The tray lists the models and asks whether one is loaded: both managers come first.
-Result<void> setup_model_managers(platform::Shell& app) {
+Result<void> setup_model_managers(platform::Shell& app, const settings::AppSettings&) {
   auto handle = app.shared_from_this();
   if (!app.try_state<managers::model::ModelManager>()) {
     auto models = managers::model::ModelManager::create(handle);
@@ -116,22 +118,32 @@
   return ec ? std::filesystem::current_path(ec) : exe.parent_path();
 }
 
-// The tray icon with its first menu, then the hidden overlay. Only a missing icon file stops
-// the start; no tray (no session bus, no desktop tray) is logged and the run goes on.
-Result<void> setup_tray_and_overlay(platform::Shell& app) {
-  if (auto managers = setup_model_managers(app); !managers) return managers;
-  if (!app.try_state<platform::Monitors>())
-    if (auto provider = app.try_state<platform::MonitorsProvider>(); provider && provider->make)
-      app.manage<platform::Monitors>(provider->make());
+// The monitors, registered before the overlay is made.
+Result<void> setup_monitors(platform::Shell& app, const settings::AppSettings&) {
+  if (app.try_state<platform::Monitors>()) return {};
+  if (auto provider = app.try_state<platform::MonitorsProvider>(); provider && provider->make)
+    app.manage<platform::Monitors>(provider->make());
+  return {};
+}
+
+// The tray icon with its first menu. A missing icon file is a failure; no tray (no session
+// bus, no desktop tray) is logged and the run goes on.
+Result<void> setup_tray(platform::Shell& app, const settings::AppSettings&) {
   // A shell without a tray service (or one given its icon already) gets no tray of ours.
   auto provider = app.try_state<platform::TrayProvider>();
   if (!provider || !provider->make) {
     logging::info("murvelle_lib::tray", "This shell has no tray");
-  } else if (!app.try_state<tray::TraySyncState>() && !app.try_state<platform::TrayIcon>()) {
-    tray::TrayFactory factory = [provider](platform::TrayOptions options) { return provider->make(std::move(options)); };
-    auto sources = tray::desktop_tray_sources(app, program_dir());
-    if (auto created = tray::create_tray_icon(app, std::move(sources), factory); !created) return created;
-  }
+    return {};
+  }
+  if (app.try_state<tray::TraySyncState>() || app.try_state<platform::TrayIcon>()) return {};
+  tray::TrayFactory factory = [provider](platform::TrayOptions options) { return provider->make(std::move(options)); };
+  auto sources = tray::desktop_tray_sources(app, program_dir());
+  if (auto created = tray::create_tray_icon(app, std::move(sources), factory); !created) return created;
+  return {};
+}
+
+// The hidden overlay, which follows the monitors from then on.
+Result<void> setup_overlay(platform::Shell& app, const settings::AppSettings&) {
   overlay::create_recording_overlay(app);
   overlay::watch_monitor_changes(app);
   return {};
@@ -141,6 +153,52 @@
 bool tray_shown(platform::Shell& app) {
   auto icon = app.try_state<platform::TrayIcon>();
   return icon && icon->host_available();
+}
+
+struct StartStep {
+  const char* name;  // completes "Failed to set up the ..."
+  bool essential;    // its failure ends the start
+  Result<void> (*run)(platform::Shell& app, const settings::AppSettings& settings);
+};
+
+// In the order they run: the tray needs the models, the overlay the monitors.
+constexpr StartStep kStartSteps[] = {
+    {"microphone", false, setup_audio},
+    {"history", true, setup_history},
+    {"models", true, setup_model_managers},
+    {"monitors", false, setup_monitors},
+    {"tray icon", true, setup_tray},
+    {"overlay", false, setup_overlay},
+};
+
+// An exception is the step's failure like any other: it must not escape into the event loop.
+Result<void> run_step(const StartStep& step, platform::Shell& app, const settings::AppSettings& settings) {
+  try {
+    return step.run(app, settings);
+  } catch (const std::exception& e) {
+    return fail(std::string("Failed to set up the ") + step.name + ": " + e.what());
+  }
+}
+
+// Runs the steps in order and logs each failure; the first essential one is returned and
+// leaves the steps after it undone.
+Result<void> run_start_steps(platform::Shell& app, const settings::AppSettings& settings) {
+  for (const StartStep& step : kStartSteps) {
+    auto done = run_step(step, app, settings);
+    if (done) continue;
+    logging::error("murvelle_lib", "{}", done.error());
+    if (step.essential) return done;
+  }
+  return {};
+}
+
+// Ends a start that failed after the set-up hook returned, when no caller is left to take the
+// error. The exit comes last: the user reads the message first.
+void abandon_start(platform::Shell& app, const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::fflush(stderr);
+  app.show_fatal_error(message);
+  app.exit(101);
 }
 
 Result<void> setup_desktop(platform::Shell& app, const cli::CliArgs& args) {
@@ -165,29 +223,17 @@
   const bool may_stay_hidden = hidden_start && settings.show_tray_icon && !args.no_tray;
   if (!may_stay_hidden) {
     // The window shows whatever the tray does, so it goes first; what it does not need to
-    // appear (sound devices, microphone manager) runs from the loop right after, ahead of
-    // any command the page can send.
+    // appear (the start steps) runs from the loop right after, ahead of any command the
+    // page can send.
     window::show_main_window(app);
     app.post([handle = app.shared_from_this(), settings] {
-      setup_audio(*handle, settings);
-      if (auto history = setup_history(*handle); !history) {
-        std::fprintf(stderr, "%s\n", history.error().c_str());
-        std::fflush(stderr);
-        handle->exit(101);
-        return;
-      }
-      if (auto tray = setup_tray_and_overlay(*handle); !tray) {
-        logging::error("murvelle_lib", "{}", tray.error());
-        std::fprintf(stderr, "%s\n", tray.error().c_str());
-        std::fflush(stderr);
-        handle->exit(101);
-      }
+      if (auto started = run_start_steps(*handle, settings); !started)
+        abandon_start(*handle, started.error());
     });
     return {};
   }
-  setup_audio(app, settings);
-  if (auto history = setup_history(app); !history) return history;
-  if (auto tray = setup_tray_and_overlay(app); !tray) return tray;
+  // Still inside the hook: its caller takes the error.
+  if (auto started = run_start_steps(app, settings); !started) return started;
   if (!tray_shown(app)) window::show_main_window(app);
   return {};
 }
